Applying a setting that the engine already has throws its compiled program away. Passing the space characters, word characters, line separators, paired separator or case mapping already in force forces a full recompile and empties the program and its search hints. A case function that throws does the opposite: the mapping is left half replaced while the old program stays. The program should be dropped when one of these settings really changes what can match, and kept when it does not, including when the same characters come reordered or repeated. A throwing case function should leave mapping and program untouched.

The setters for the space characters, the word characters, the line separators, the paired separator and the case mapping all end the same way: they store the new value and call DiscardProgram without a condition. The comment above SetSpaceCharacters says that every change of these settings discards the compiled program, and the reason it gives is sound, because \s, \w, the anchors and the search hints depend on them. But the code does not test for a change. It discards on every call.

A caller that applies its configuration before each search therefore pays for a compile each time, even though nothing differs from the last round. The loss can also be observed directly. Program() and RequiredText() are public, so a tool that compiles, re-applies a setting and then looks at the program finds it empty.

SetSwapCase has a second fault that points the other way. It writes each result of the caller's function straight into swapTable_ and discards the program after the loop. TSwapCaseFunction is an ordinary function pointer and nothing forbids it to throw. If it throws when c is 128, entries 0 to 127 already hold the new mapping, entries 128 to 255 hold the old one, and DiscardProgram is never reached. The engine then keeps a program that was built under a mapping it no longer has.

I see both as one defect: the program and the settings it was built from are not kept in step. The rule I want is that the program goes when a setting takes effect with a different meaning, and that it stays otherwise. Each setter has to find out whether the meaning differs before it decides.

For the three character lists, the meaning is the set of bytes and not the text. BuildByteSet already expresses this, since it turns a string into a 32-byte set where order and repetition vanish. Comparing the strings would be a smaller change, but it would still recompile for a list that was merely sorted differently. The compiler passes the space and word characters to a helper that fills a set from them, so order is probably of no interest to it either. That is worth confirming there, and the same goes for its use of the separators.

Take SetSpaceCharacters(" \t") followed by a compile and then SetSpaceCharacters("\t "). Tab is byte 9 and sets bit 1 of set[1], while the space is byte 32 and sets bit 0 of set[4]. Both strings give exactly these two bits. Today the second call empties the program. With the new code the two sets compare equal, so the program stays, while spaceChars_ still takes the new text and the getter keeps answering with what was last passed in. A call with " " alone lacks the bit in set[1], so the sets differ and the program is discarded as before.

I put the comparison into two small functions in the anonymous namespace, because the class declaration should not have to change for this. ReplaceBytes compares a block with its replacement, copies only when they differ and returns whether they did. ReplaceByteSet builds the set for a string in a local buffer and hands it to ReplaceBytes. The word and separator setters can use it directly on wordSet_ and lineSeparatorSet_, which already hold the sets in force.

The space characters have no stored set, only the string. I build the set of the current text in a local array and compare the new characters against that. A member for it would save 32 bytes of work per call, which is not worth a wider class. The comparison has to run before the assignment to spaceChars_, because afterwards the old text is gone.

In the word setter, wordChars_ and customWordChars_ are still stored whatever the comparison says. Passing the default characters explicitly on a fresh engine then leaves the set and the program alone, and it still records that the list is now the caller's own. In the three list setters the string assignment, which is the step that may throw for lack of memory, comes before any shared set or the program is touched.

The paired separator needs no byte set, because there the order matters: "\r\n" and "\n\r" are different pairs. LinePairedSeparator() already returns the current value in the form that the setter accepts, which is empty when the pair is off and two bytes when it is on. Comparing the argument with it covers off to off and same pair to same pair in a single test. I move the validation in front of the comparison, so a bad argument still reports 128 and changes nothing, exactly as it does now.

For SetSwapCase I fill a local table of 256 bytes first and install it only when it is complete. If the function throws at 128, swapTable_ has not been written at all, and the kept program still belongs to the mapping in force. A null function copies the default table as a block, with the same values that the loop used to pick one by one. The finished table then goes through ReplaceBytes, so two different functions that give the same 256 results also count as no change.

I considered leaving the setters alone and having the matcher notice changed settings at the next search, much as it compares modifiers_ with programModifiers_ today. That would need a copy of every setting as it was at compile time, and until the next search Program() and the hints would describe settings that are no longer active. Discarding at once on a real change keeps the present behaviour for that case, so the decision belongs in the setters.

The risk of this change lies in keeping a program that should have gone. The comparisons cover the full byte set, the full pair and the full case table, so any difference in those values still discards. A caller who used a repeated setting merely to force a recompile loses that side effect, but Compile() exists for that purpose. The comment above the setters has to state the new rule, since the old wording does not say what happens when the value is equal.

Tests should compile an expression, re-apply each setting with its current value and check that Program() is unchanged, then repeat this with reordered and doubled characters. A really different value for each setting must still leave Program() empty. For the pair, "" after "" should keep the program and "\n\r" after "\r\n" should drop it. For the case mapping, a function that throws at 128 should leave SwapCase('a') and Program() as they were, and a match afterwards should behave as it did before the call.

@@ -48,6 +48,22 @@
         auto c = static_cast<unsigned char>(ch);
         set[c >> 3] |= std::uint8_t(1u << (c & 7));
     }
+}
+
+// Copies size bytes of source over target and returns true when that changed anything. The
+// setters use the result to tell a real change of a setting from the same value given again.
+bool ReplaceBytes(unsigned char* target, const unsigned char* source, std::size_t size) {
+    if (std::memcmp(target, source, size) == 0) return false;
+    std::memcpy(target, source, size);
+    return true;
+}
+
+// Makes set the byte set of chars and returns true when its members changed. Order and
+// duplicates do not count: " \t" and "\t \t" are the same set.
+bool ReplaceByteSet(const std::string& chars, std::uint8_t* set) {
+    std::uint8_t next[32];
+    BuildByteSet(chars, next);
+    return ReplaceBytes(set, next, sizeof next);
 }
 
 } // namespace
@@ -148,17 +164,25 @@
 }
 
 // \s, \w and the classes are built into the program, and "^"/"$" and the search hints depend
-// on the separators, so every change of these settings discards the compiled program.
+// on the separators, so every change of these settings discards the compiled program. A value
+// that means the same as the current one (for the character lists: the same set of bytes) is
+// no change and keeps the program, so settings can be applied again before each search
+// without a new compile.
 void TRegExpr::SetSpaceCharacters(const std::string& chars) {
+    // Only the text of the space characters is stored, so the set in force is built here, before
+    // the new text replaces the old one.
+    std::uint8_t set[32];
+    BuildByteSet(spaceChars_, set);
+    const bool changed = ReplaceByteSet(chars, set);
     spaceChars_ = chars;
-    DiscardProgram();
+    if (changed) DiscardProgram();
 }
 
 void TRegExpr::SetWordCharacters(const std::string& chars) {
     wordChars_ = chars;
     customWordChars_ = true;
-    BuildByteSet(wordChars_, wordSet_);
-    DiscardProgram();
+    // The text is stored in any case, so WordCharacters returns what was passed last.
+    if (ReplaceByteSet(wordChars_, wordSet_)) DiscardProgram();
 }
 
 const std::string& TRegExpr::WordCharacters() const {
@@ -170,8 +194,7 @@
 
 void TRegExpr::SetLineSeparatorChars(const std::string& chars) {
     lineSeparators_ = chars;
-    RebuildLineSeparatorSet();
-    DiscardProgram();
+    if (ReplaceByteSet(lineSeparators_, lineSeparatorSet_)) DiscardProgram();
 }
 
 std::string TRegExpr::LinePairedSeparator() const {
@@ -180,22 +203,32 @@
 }
 
 void TRegExpr::SetLinePairedSeparator(const std::string& pair) {
-    if (pair.empty()) {
-        pairedSet_ = false;
-    } else if (pair.size() == 2 && pair[0] != pair[1]) {
-        pairedSet_ = true;
+    // Fail throws, so a bad pair leaves the setting and the program as they were.
+    if (!pair.empty() && (pair.size() != 2 || pair[0] == pair[1])) Fail(128);
+    // The getter gives the current value in the form accepted here (empty when there is no
+    // pair). Unlike in the character lists the order counts: "\r\n" is not "\n\r".
+    if (pair == LinePairedSeparator()) return;
+    pairedSet_ = !pair.empty();
+    if (pairedSet_) {
         pairedHead_ = static_cast<unsigned char>(pair[0]);
         pairedTail_ = static_cast<unsigned char>(pair[1]);
-    } else {
-        Fail(128);
     }
     DiscardProgram();
 }
 
 void TRegExpr::SetSwapCase(TSwapCaseFunction function) {
-    for (int c = 0; c < 256; ++c)
-        swapTable_[c] = function ? function(static_cast<unsigned char>(c)) : DefaultSwapTable()[c];
-    DiscardProgram();
+    // The new table is completed on this frame first: when the function throws, swapTable_ and the
+    // program built with it both stay as they were.
+    unsigned char table[256];
+    if (function) {
+        for (int c = 0; c < 256; ++c)
+            table[c] = function(static_cast<unsigned char>(c));
+    } else {
+        std::memcpy(table, DefaultSwapTable(), sizeof table);
+    }
+    // The results are compared, not the functions: another function with the same mapping is no
+    // change.
+    if (ReplaceBytes(swapTable_, table, sizeof table)) DiscardProgram();
 }
 
 void TRegExpr::RebuildLineSeparatorSet() {
